Tighten the block copy and border test for the texture padding helpers. It compares the bytes inside each destination, but a helper that writes just before or after that memory can still pass. Some results inside the destinations are unpinned too: the grid copy without zero fill, the opaque half of the second widened block, and a border call on a fully used image. Stray writes next to the three destinations should fail the test, and those three results should be checked. Existing expectations must stay, and only the tests should change.

The block copy and border test hands raw pointers to CopyCompressedImageBlocks and ExpandEightByteBlocks, and an ImageReference over a raw array to PadImageBorder. Each function derives from widths and heights where it writes, so the typical mistake is a wrong count or a wrong pitch. The test compares bytes inside grid, wide and img, which are 32, 32 and 9 bytes long. These arrays are exactly as large as the images they hold, so a write beyond them lands in memory that no expectation looks at.

Take ExpandEightByteBlocks as an example. The source is 8 pixels wide and 4 high, so it has two 8-byte blocks, and the widened result fills all 32 bytes of wide. If the function wrote a third 16-byte block, it would touch offsets 32 to 47. The present expectations read offsets 0 to 15 and 24 to 31, so they would all still hold. The program might crash or corrupt a neighbouring variable, but the test itself has no way to say so.

The same example shows a gap inside the array. The comment says that each block grows to eight 0xFF bytes followed by the original block, but the 0xFF half is compared only for the first block. Offsets 16 to 23 are never compared. As wide starts out zeroed, a function that forgot the second alpha half would leave eight zeros there and pass. I want that range compared with eight 0xFF bytes, which follows directly from the comment and from the header's description of an opaque alpha half.

CopyCompressedImageBlocks takes a flag for zeroing the rest of the grid, and the test passes only true. An implementation that ignored the flag and always zeroed would satisfy every present expectation. The header says that the rest is zeroed when asked, so with false I expect the three blocks without a source to keep their 0xEE fill. With the present call, offsets 8 to 31 become zero. With the new call they must be 24 bytes of 0xEE, while offsets 0 to 7 hold 1 to 8 in both cases.

The two grid calls have to stay independent. After the false call, the first block already contains the source bytes, so a second call that copied nothing would still match there. I therefore refill the 32 bytes with 0xEE before the call with true. That keeps the existing check as strong as it is today, because both the copied block and the zeros must come from that call.

For the stray writes, I use a small class local to this file, GuardedBytes, which places the contents between two runs of 16 guard bytes with the value 0xA5. Sixteen bytes is the size of one widened block, so a single extra block directly after wide falls entirely within the guard. The same size in front keeps the contents at a multiple of 16 from the start of the vector's storage. GuardsIntact walks both runs and returns false at the first byte that differs.

I considered making the three arrays longer and comparing their tails by hand. That needs no class, but it catches only writes past the end unless every offset in the test is shifted, and it would repeat the same comparison three times. Relying on a memory checker is another option, but then the result depends on how the tests are built. The class gives the same answer in an ordinary build, and the existing offsets stay as they are, now counted from data().

The guards have limits. A stray write that happens to store 0xA5 goes unnoticed, and so does one that lands beyond the 16 bytes. Reads outside the contents are not detected either, and a memory checker would no longer flag a short overread, because the guard bytes are valid memory. The 0xA5 value differs from the 0xEE and 0xFF fills, from zero and from the small source values used here, so the likely wrong writes do show up.

PadImageBorder gets one more case. Its present call uses a 2x2 corner of a 3x3 image and turns 1, 2, 0, 3, 4, 0, 0, 0, 0 into 1, 2, 2, 3, 4, 4, 3, 4, 4. When the used size is 3x3, there is no remaining column or row, so the nine starting bytes must stay the same. I make that call first, while column 2 still differs from column 1, because an accidental repeat would be hidden once the image is padded. The guards are checked after both calls.

The production code stays untouched, and every expectation that exists now keeps its expected value. The new ones rest on the header's descriptions and on the comments in the test, so I expect the current functions to satisfy them, but running the test still has to confirm that. The comment at the top of the file should also mention the guard bytes, because it explains how these tests judge the functions.

@@ -2,13 +2,44 @@
  * Pins down the image reference and buffer types and the raw-memory helpers with images small
  * enough to work out by hand. The first two tests follow the size, row bytes and data pointer
  * through clipping, resizing and reformatting. The last two hand plain byte arrays to the mip,
- * block copy and border functions, and compare the bytes they leave behind.
+ * block copy and border functions, and compare the bytes they leave behind. The destinations of
+ * the last test lie between guard bytes, so that a write just outside them fails it too.
  */
 #include <gtest/gtest.h>
 #include <cstring>
 #include <vector>
 #include "Runtime/Graphics/Image/Image.h"
 #include "Runtime/Graphics/TextureFormat.h"
+
+namespace
+{
+const size_t kGuardSize = 16; // one widened block
+const uint8_t kGuardValue = 0xA5;
+
+// A byte array with guard bytes directly before and after it. A write that strays into them
+// is noticed unless it stores the guard value itself.
+class GuardedBytes
+{
+public:
+    explicit GuardedBytes(const std::vector<uint8_t>& contents)
+        : m_Size(contents.size()), m_Bytes(contents.size() + 2 * kGuardSize, kGuardValue)
+    {
+        std::memcpy(data(), contents.data(), contents.size());
+    }
+    uint8_t* data() { return m_Bytes.data() + kGuardSize; }
+    bool GuardsIntact() const
+    {
+        for (size_t i = 0; i < kGuardSize; ++i)
+            if (m_Bytes[i] != kGuardValue || m_Bytes[kGuardSize + m_Size + i] != kGuardValue)
+                return false;
+        return true;
+    }
+
+private:
+    size_t m_Size;
+    std::vector<uint8_t> m_Bytes;
+};
+}
 
 TEST(ImageReference, InitAndClip)
 {
@@ -91,26 +122,37 @@
 TEST(ImageBuffer, BlockCopiesAndBorders)
 {
     uint8_t block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    uint8_t grid[32];
-    std::memset(grid, 0xEE, sizeof(grid));
+    GuardedBytes grid(std::vector<uint8_t>(32, 0xEE));
+    // Without zero fill the three blocks that have no source keep their old bytes.
+    CopyCompressedImageBlocks(kTexFormatDXT1, block, 4, 4, grid.data(), 8, 8, false);
+    EXPECT_EQ(0, std::memcmp(grid.data(), block, 8));
+    EXPECT_EQ(std::vector<uint8_t>(24, 0xEE), std::vector<uint8_t>(grid.data() + 8, grid.data() + 32));
+    std::memset(grid.data(), 0xEE, 32);
     // One 4x4 block goes into an 8x8 grid of four; the three blocks without a source must end as
     // zeros, not as the 0xEE fill.
-    CopyCompressedImageBlocks(kTexFormatDXT1, block, 4, 4, grid, 8, 8, true);
-    EXPECT_EQ(0, std::memcmp(grid, block, 8));
-    EXPECT_EQ(std::vector<uint8_t>(24, 0), std::vector<uint8_t>(grid + 8, grid + 32));
+    CopyCompressedImageBlocks(kTexFormatDXT1, block, 4, 4, grid.data(), 8, 8, true);
+    EXPECT_EQ(0, std::memcmp(grid.data(), block, 8));
+    EXPECT_EQ(std::vector<uint8_t>(24, 0), std::vector<uint8_t>(grid.data() + 8, grid.data() + 32));
+    EXPECT_TRUE(grid.GuardsIntact());
 
-    uint8_t wide[32] = {};
+    GuardedBytes wide(std::vector<uint8_t>(32, 0));
     uint8_t two[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     // Each 8-byte block grows to 16: eight 0xFF bytes, then the original block.
-    ExpandEightByteBlocks(two, 8, 4, wide, 8);
-    EXPECT_EQ(std::vector<uint8_t>(8, 0xFF), std::vector<uint8_t>(wide, wide + 8));
-    EXPECT_EQ(0, std::memcmp(wide + 8, two, 8));
-    EXPECT_EQ(0, std::memcmp(wide + 24, two + 8, 8));
+    ExpandEightByteBlocks(two, 8, 4, wide.data(), 8);
+    EXPECT_EQ(std::vector<uint8_t>(8, 0xFF), std::vector<uint8_t>(wide.data(), wide.data() + 8));
+    EXPECT_EQ(0, std::memcmp(wide.data() + 8, two, 8));
+    EXPECT_EQ(std::vector<uint8_t>(8, 0xFF), std::vector<uint8_t>(wide.data() + 16, wide.data() + 24));
+    EXPECT_EQ(0, std::memcmp(wide.data() + 24, two + 8, 8));
+    EXPECT_TRUE(wide.GuardsIntact());
 
     // 2x2 used corner of a 3x3 Alpha8 image.
-    uint8_t img[9] = {1, 2, 0, 3, 4, 0, 0, 0, 0};
-    ImageReference ref(3, 3, 3, kTexFormatAlpha8, img);
+    GuardedBytes img(std::vector<uint8_t>{1, 2, 0, 3, 4, 0, 0, 0, 0});
+    ImageReference ref(3, 3, 3, kTexFormatAlpha8, img.data());
+    // Were all 3x3 pixels in use, there would be no border to fill and no byte may change.
+    PadImageBorder(ref, 3, 3);
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 0, 3, 4, 0, 0, 0, 0}), std::vector<uint8_t>(img.data(), img.data() + 9));
     // Column 2 repeats column 1, then row 2 repeats row 1 with its padded corner.
     PadImageBorder(ref, 2, 2);
-    EXPECT_EQ((std::vector<uint8_t>{1, 2, 2, 3, 4, 4, 3, 4, 4}), std::vector<uint8_t>(img, img + 9));
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 2, 3, 4, 4, 3, 4, 4}), std::vector<uint8_t>(img.data(), img.data() + 9));
+    EXPECT_TRUE(img.GuardsIntact());
 }
